When one attack hits several defenders standing on the same cell, the floating loss figures over that cell are painted exactly on top of each other, so the player cannot read how many men each unit lost. Figures that appear together over one cell should be readable separately for as long as they are shown, without leaving stray pixels on the board. A single figure should look as it does now.

An attack strikes every defender on its target cell, so one click can produce several figures with the same `left` and `top`. In `paintOver`, the baseline of a figure depends only on its cell, its text width and its rise, and the rise comes from `msLeft`. Figures created by one attack probably start with the same `msLeft` and age together, which still has to be checked in `BattleResults`. Nothing in the baseline then separates them: the texts are centred on the same point and climb at the same speed, so they cover each other until they fade.

I give each figure a drop, which is the number of earlier figures in the list with the same cell and the same `msLeft`, times a line of 20 design pixels. I match on `msLeft` as well as on the cell because such figures expire together, so no figure jumps up a line when an older one disappears. Figures from separate moments keep their present places, since they are already at different heights. I stack downwards because the figures rise: in the top row, `top` is 0 and the baseline ends at about -12, so a second line placed above the first would spend most of its life outside the view.

The drop has to reach the repaint as well as the drawing. `updateAnimated` invalidates only `floatRect(f)`, and `paintOver` skips a figure whose rectangle misses the exposed area. If only the baseline moved, the lower figures could be cut off or leave pixels behind. Both places therefore move the rectangle down by the same drop as the text. `floatRect` itself still describes a figure without a drop, and its comment has to say so. The helper recognises the figure by its address, which is safe because both loops take references into the same list returned by `results_.floats()`.

Take two defenders struck on the cell at left 300, top 180, with 750 of the 1500 ms left. The rise is about 15, so both baselines are now at 180 + 18 - 15 = 183. With the drop, the first stays at 183 and the second goes to 203. Their repaint rectangles, which begin 34 pixels over the cell, start at 146 and 166. For a single figure on that cell the drop is 0, so its baseline and rectangle are unchanged. If another figure on the cell has 1100 ms left, it does not match the 750 ms pair and also gets a drop of 0.

A test should pin down that two figures with equal cell and time are painted 20 design pixels apart, and that a lone figure keeps its place. It should also check that after the last tick no pixels of the lower figure remain, preferably at a screen scale other than 1 too. The feedback snapshot records a figure's text, unit and remaining time but no position, so what the driver reports is unaffected, and the drop has to be tested on the rendered board.

@@ -337,8 +337,32 @@
         timer_.setEnabled(false);
 }
 
+namespace {
+
+// From one figure's baseline to the next where several share a cell (design pixels).
+constexpr int kFloatLine = 20;
+
+// How far below its usual place the figure f, an element of floats, is drawn. An attack strikes
+// every defender on its cell, so several figures can start there at once; each later one stands a
+// line lower. Only those with the same time left are counted: they end together, so no figure
+// jumps when another one goes.
+int floatDrop(const std::vector<BattleResults::Float>& floats, const BattleResults::Float& f)
+{
+    int drop = 0;
+    for (const auto& other : floats) {
+        if (&other == &f)
+            break;
+        if (other.left == f.left && other.top == f.top && other.msLeft == f.msLeft)
+            drop += kFloatLine;
+    }
+    return drop;
+}
+
+} // namespace
+
 QRect FeedbackShow::floatRect(const BattleResults::Float& f)
 {
+    // For a figure without a drop; the callers move the rectangle down by the figure's floatDrop.
     // Has to hold the figure through its whole rise, as this is all that gets repainted. The
     // baseline climbs from top + 18 to top - 12, and the glyphs stand above it, hence the 34
     // pixels over the cell; the 10 on either side leave room for text wider than the cell.
@@ -353,7 +377,7 @@
     // The rectangles are in design pixels and the view's update takes its own pixels, so each is
     // converted first.
     for (const auto& f : results_.floats())
-        board_.update(scale.toScreen(floatRect(f)));
+        board_.update(scale.toScreen(floatRect(f).translated(0, floatDrop(results_.floats(), f))));
     for (const auto& m : results_.marks())
         board_.update(scale.toScreen(markRect(m)));
 }
@@ -385,7 +409,8 @@
     const QFont font = designFont(15, true);
     const QFontMetricsF metrics(font);
     for (const auto& f : results_.floats()) {
-        if (!scale.toScreen(floatRect(f)).intersects(exposed))
+        const int drop = floatDrop(results_.floats(), f);
+        if (!scale.toScreen(floatRect(f).translated(0, drop)).intersects(exposed))
             continue;
         const qreal shown = 1.0 - static_cast<qreal>(f.msLeft) / BattleResults::kFloatMs;
         // Rises about 30 pixels and fades over its last third.
@@ -396,7 +421,7 @@
         const QString text = QString::fromStdString(f.text);
         // Centres the text on the cell; for text wider than the cell the offset turns negative and
         // it overhangs equally on both sides.
-        const QPointF baseline(f.left + (kCellSize - metrics.horizontalAdvance(text)) / 2, f.top + 18 - rise);
+        const QPointF baseline(f.left + (kCellSize - metrics.horizontalAdvance(text)) / 2, f.top + 18 + drop - rise);
         QPainterPath path;
         path.addText(baseline, font, text);
         painter.setOpacity(fade);
